DecodeCommand does two jobs in one body: it decides whether a command frame is acceptable, and it reads the fields of an accepted frame. The rules and the field reads therefore have to be followed together. The zero checks on the reserved and trailer bytes each repeat a bare width of 2, and the checksum range is built from a pair of iterators rather than as an offset and a size. Please simplify this so that the acceptance rules, the field reads and the summed range can each be understood separately. Decoded commands, reported faults, fault order and checksum values must stay as they are.

DecodeCommand currently holds four rejection rules followed by the code that fills a Command. The rules compare the start byte, compare the stored checksum with CommandChecksum, and require zero bytes in the reserved and trailer fields. Only then does the function read the code, number, length and data. The behaviour is right, but anyone changing a rule has to work inside the function that also builds the result, and the promise that fields are read only after all checks pass rests on a comment and on statement order.

The two zero checks are the clearest duplication. Each one takes a subspan with a literal 2 and passes it to AllZero, which runs std::all_of with a lambda. That is general machinery for a question about exactly two bytes. ReadU16Le already reads two bytes at an offset, and the checksum rule in the same function already uses it. A 16-bit value is zero exactly when both of its bytes are zero, so comparing that read with 0 asks the same question, and the byte order does not matter.

I therefore move the rules into a helper, FindFault, which returns std::optional<FrameFault>, and the field reads into another, ReadCommand, which returns a Command. DecodeCommand then asks for a fault, returns it if there is one, and otherwise returns the result of ReadCommand. The order of work is visible in three statements. AllZero has no remaining purpose once the zero checks use ReadU16Le, so it goes away, and the repeated width goes with it.

I consider a table of offsets and faults for the two zero fields, walked in a loop, but it would cover only two entries, and the start and checksum rules would still need their own branches. Four plain conditions in a row are easier to read and keep the precedence obvious. I also reject adding a fifth FrameFault enumerator meaning no fault, because the enum is public, ToString switches over it, and a value that is not a fault does not belong there. An empty optional says the same thing without touching the interface, at the cost of including the optional header.

The checksum range has a smaller awkwardness of the same kind. CommandChecksum adds kSummedFirst and kSummedEnd to frame.begin() to make an iterator pair, although the summed range is simply an offset and a length. I replace the end constant with kSummedSize, computed as command_at::kChecksum - 1 - kSummedFirst. The checksum offset is 136 and kSummedFirst is 1, so the size is 134 and the sum still covers bytes 1 to 134. The last data byte, at 135, stays excluded, and I keep a comment saying so because that exclusion looks like a mistake to a new reader.

A worked example for the reserved field: take a frame with a correct start byte and a matching checksum, whose reserved bytes are 0x00 and 0x01. Today AllZero finds the 0x01 and the result is FrameFault::NonZeroReserved. With the new condition, ReadU16Le gives 0x0100, which is not 0, so the result is the same fault. If the two bytes are swapped, the read gives 0x0001 and the outcome is again the same. Bytes 0x00 and 0x00 read as 0 and the check passes, as it does now.

Order matters when a frame breaks several rules. A frame of 140 zero bytes has a stored checksum of 0 and a computed sum of 0, so the checksum rule alone would accept it, but its start byte is not '*' and the answer is BadStart both before and after. A frame with non-zero reserved and trailer bytes and a matching checksum still reports NonZeroReserved, because FindFault tests the reserved field first. I keep the comment about the order, and it moves to FindFault, where the order is now decided.

Bounds are unaffected. The helpers in the wire header do not check them, so the offsets have to be safe by construction. The trailer starts at 138 and a two-byte read touches 138 and 139, which are the last two bytes of a 140-byte frame. The reserved read touches 6 and 7, just before the data at 8. CommandBytes is a fixed-size array, so no shorter frame can reach these reads.

Nothing changes for callers. The signatures of CommandChecksum and DecodeCommand stay the same, and the framer still stores the returned variant. Both new helpers sit in the unnamed namespace, so they add no names for other files to depend on. ReadCommand does not validate anything itself, and I say so in its comment, since calling it without FindFault would break the guarantee that DecodeCommand gives.

For tests, the useful cases are the ones where the new zero condition could differ from the old one: a single non-zero byte in each of the four reserved and trailer positions, with the checksum recomputed for the reserved ones because those bytes are summed. A frame with both fields non-zero pins the precedence. For the range, setting bytes 1 to 134 to 0xFF should give 134 times 0xFF, which is 0x857A, and changing byte 135 should leave the checksum alone.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace tavel::sim {
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMarker{'H', 'E', 'A', 'D'};
 constexpr std::size_t kSummedFirst = command_at::kCode;
-constexpr std::size_t kSummedEnd = command_at::kChecksum - 1;  // excludes the last data byte
+// Stops one byte short of the checksum field, which excludes the last data byte.
+constexpr std::size_t kSummedSize = command_at::kChecksum - 1 - kSummedFirst;
 
 // Adds in 16 bits, so overflow wraps: 0xFFFF plus 2 gives 1.
 std::uint16_t Sum16(std::span<const std::uint8_t> bytes, std::uint16_t start) {
@@ -24,8 +26,32 @@
   });
 }
 
-bool AllZero(std::span<const std::uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+// Checks run in the order start, checksum, reserved, trailer, and only the first failure is
+// reported. The reserved and trailer fields are two bytes each, so one 16-bit read covers a field.
+std::optional<FrameFault> FindFault(const CommandBytes& frame) {
+  if (frame[command_at::kStart] != kCommandStart) {
+    return FrameFault::BadStart;
+  }
+  if (ReadU16Le(frame, command_at::kChecksum) != CommandChecksum(frame)) {
+    return FrameFault::BadChecksum;
+  }
+  if (ReadU16Le(frame, command_at::kReserved) != 0) {
+    return FrameFault::NonZeroReserved;
+  }
+  if (ReadU16Le(frame, command_at::kTrailer) != 0) {
+    return FrameFault::NonZeroTrailer;
+  }
+  return std::nullopt;
+}
+
+// Reads the fields without checking the frame, so callers run FindFault first.
+Command ReadCommand(const CommandBytes& frame) {
+  Command command;
+  command.code = static_cast<char>(frame[command_at::kCode]);
+  command.number = ReadU16Le(frame, command_at::kNumber);
+  command.length = ReadU16Le(frame, command_at::kLength);
+  std::copy_n(frame.begin() + command_at::kData, kCommandDataSize, command.data.begin());
+  return command;
 }
 
 }  // namespace
@@ -42,35 +68,18 @@
 }
 
 std::uint16_t CommandChecksum(const CommandBytes& frame) {
-  const std::span<const std::uint8_t> summed{frame.begin() + kSummedFirst, frame.begin() + kSummedEnd};
-  return Sum16(summed, 0);
+  return Sum16(std::span{frame}.subspan(kSummedFirst, kSummedSize), 0);
 }
 
 std::uint16_t PayloadChecksum(const Payload& payload) { return Sum16(payload, 0x55); }
 
-// Checks run in the order start, checksum, reserved, trailer, and only the first failure is
-// reported. Fields are read only after all checks pass, so a Command always comes from a frame
-// whose checksum matched.
+// Fields are read only after all checks pass, so a Command always comes from a frame whose
+// checksum matched.
 std::variant<Command, FrameFault> DecodeCommand(const CommandBytes& frame) {
-  const std::span<const std::uint8_t> bytes{frame};
-  if (frame[command_at::kStart] != kCommandStart) {
-    return FrameFault::BadStart;
+  if (const std::optional<FrameFault> fault = FindFault(frame)) {
+    return *fault;
   }
-  if (ReadU16Le(bytes, command_at::kChecksum) != CommandChecksum(frame)) {
-    return FrameFault::BadChecksum;
-  }
-  if (!AllZero(bytes.subspan(command_at::kReserved, 2))) {
-    return FrameFault::NonZeroReserved;
-  }
-  if (!AllZero(bytes.subspan(command_at::kTrailer, 2))) {
-    return FrameFault::NonZeroTrailer;
-  }
-  Command command;
-  command.code = static_cast<char>(frame[command_at::kCode]);
-  command.number = ReadU16Le(bytes, command_at::kNumber);
-  command.length = ReadU16Le(bytes, command_at::kLength);
-  std::copy_n(frame.begin() + command_at::kData, kCommandDataSize, command.data.begin());
-  return command;
+  return ReadCommand(frame);
 }
 
 // Takes the sum as given rather than computing it, so a frame whose sum disagrees with its payload
